The word-list window tests leave gaps where the list changes outside the window's own controls. Deleting a word is only tried when another writer's save leaves that word at the same row, so removing the wrong word could go unnoticed. Nothing replaces or reloads the list while the window is open. Several tests compare only the rows and ignore the count label or `Module1::NoWords`. Cover deletes whose word has moved or gone, cover an open window whose list is replaced or reloaded, and check in those tests that rows, words and both counts agree.

The window reports its list in four ways: the rows of `Wordwell`, the texts from `words()`, the `NumWords` label and `Module1::NoWords`. They can drift apart if one path through the window refreshes the view and forgets a count. The tests I am touching compare one or two of these at a time, so such a drift would pass them.

The merge test for another writer is the clearest example. After the add it compares `fileWords()` with aaone, bbtwo, cat and then compares `rows(w)` with the file. It does the same after the delete. Neither step looks at the label or at `NoWords`, although a list read again from disk is just where a count could be left behind.

The same test has a weakness in its delete. The other writer saves aaone, bbtwo, cat, ccthree, and the test clicks row 2, which is cat. In the saved file cat is also at row 2, because ccthree sorts after it. A delete that went purely by row number would give aaone, bbtwo, ccthree, exactly what a delete by word gives.

A word saved ahead of the clicked one separates the two. Say the window shows bee, cat, dog, the file then becomes ant, bee, cat, dog, and the user deletes cat at row 1. By row number bee would go, leaving ant, cat, dog. By word the result is ant, bee, dog. The declared rule for an edit is that the given row counts only when it still holds the word, otherwise the first row that does, and nothing is removed when none does.

I turn that rule into a table with five rows. The word moves down because ant arrives, moves up because bee is gone, is already gone, has gained a second copy, or sits in an unordered file. When the file holds only bee and dog, row 1 is dog, and the expected result is still bee and dog. That case matters most to a user, since the wrong behaviour silently loses a word nobody chose.

The second copy needs its own expectation. With ant, bee, cat, cat, dog on disk, row 1 is bee, so the rule falls back to the first cat and takes that one alone. One cat must stay. In the unordered case the file reads zoo, dog, cat, bee, and the edit leaves bee, dog, zoo, because an edited list is kept sorted.

The other gap is the owner of the list. `UserWordList` can replace the whole list, as an import does, or load the file again, and it announces both with its `reset` signal. `Maintenance` declares that it shows the list as the owner holds it when it is loaded, replaced or read again. I therefore expect an open window to follow, and the new test pins that expectation by calling `replaceAll` and `load` directly on `m_list`.

Looking at the rows after such a change is not enough, because the next edit must also work on the new list. After the import of ant, cat, emu I add bee and expect ant, bee, cat, emu both in the window and in the file. After a reload of fox and gnu I click row 1 and delete it, and only fox may remain. A window that still mapped row 1 to an older list would look for a different word.

Publishing belongs in the same test. The owner hands the list over only through `publish`, so neither the replacement nor the reload should reach the game by itself. I check that the `m_closed` spy is still at zero before closing, and then that closing hands over the final one-word list.

For the agreement itself I want one comparison that covers all four reports. A void helper full of `QCOMPARE` calls would return only from the helper, so the test would carry on after a failure and the reported line would be the helper's. A helper that returns a text, empty when everything agrees, lets the caller compare it with `QString()`. The failure then stops the test at the caller's line and says which report is wrong.

The default set has 51,949 words, so the text must not join whole lists. `std::mismatch` finds the first differing row, and the message gives both sizes and the two words at that row. `value` returns an empty text where one list is shorter, so a missing last row is reported without reading past the end. The call needs the `<algorithm>` header.

The expected label comes from `formatCount`, which is the declared format for this count. A format error shared by the window and that function would escape the helper, so I keep the literal label check of "1" beside it in the test where another copy holds the lock. There the helper adds `words()` and `NoWords`, which a refused change must also leave alone.

In the test with a folder at the file's path, I do not want to compare the window with itself. I build the expected list from `defaultWordSet()` with the plain-list `addWordSorted`, so the position of blick is worked out independently of the view. Where `rows(w)` was compared directly, the helper makes the same comparison first, so no check gets weaker. The single-row test gains most from this, because there the view receives separate row changes and the counts probably follow by another route than after a whole reload.

I leave the selection after an outside change unpinned. The tests say what it is after the window's own edits, but I see no stated rule for a replaced list, and a test should not invent one. The remaining risk is whether the window really listens to `reset` for both calls. The declarations say so, but this still has to be confirmed by running the suite.

@@ -30,6 +30,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 // Each test opens the Maintenance window on a fresh, empty config folder and a new UserWordList,
@@ -66,6 +67,9 @@
     void fileThatIsNoRegularFileIsLeftAlone_data();
     void fileThatIsNoRegularFileIsLeftAlone();
     void editsKeepWordsSavedByAnotherWriter();
+    void deleteFindsWordInListSavedMeanwhile_data();
+    void deleteFindsWordInListSavedMeanwhile();
+    void openWindowFollowsItsWordList();
     void listHeldByAnotherCopyChangesNothing();
     void closingHandsOverAndNextInstanceRereads();
     void controlsAreLaidOutAsDesigned();
@@ -132,6 +136,41 @@
         for (int row = 0; row < model->rowCount(); ++row)
             shown << model->index(row, 0).data().toString();
         return shown;
+    }
+    // Empty when found equals expected, else one line about the first row that differs: the
+    // default set alone is far too long to print.
+    static QString listDifference(const QString &what, const QStringList &found,
+                                  const QStringList &expected)
+    {
+        if (found == expected)
+            return QString();
+        const auto at =
+            std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+        const qsizetype row = at - found.cbegin();
+        // value gives an empty text past the end of the shorter list.
+        return QStringLiteral("%1: %2 words instead of %3, row %4 is '%5' instead of '%6'")
+            .arg(what, QString::number(found.size()), QString::number(expected.size()),
+                 QString::number(row), found.value(row), expected.value(row));
+    }
+    // Compares everything the window tells about its list with the words it should hold: the rows,
+    // words(), the count label and Module1::NoWords. Empty when all of them agree, else the first
+    // that does not; returned as text so that QCOMPARE fails at the caller's line.
+    static QString disagreement(Maintenance *w, const QStringList &expected)
+    {
+        const QString shown = listDifference(QStringLiteral("rows"), rows(w), expected);
+        if (!shown.isEmpty())
+            return shown;
+        const QString told = listDifference(QStringLiteral("words()"), w->words(), expected);
+        if (!told.isEmpty())
+            return told;
+        const QString count = wordstore::formatCount(expected.size());
+        if (w->NumWords->text() != count)
+            return QStringLiteral("NumWords: '%1' instead of '%2'").arg(w->NumWords->text(), count);
+        if (Module1::NoWords != expected.size())
+            return QStringLiteral("NoWords: %1 instead of %2")
+                .arg(Module1::NoWords)
+                .arg(expected.size());
+        return QString();
     }
     static std::optional<int> selectedRow(Maintenance *w)
     {
@@ -470,7 +509,7 @@
     QTest::mouseClick(w->DeleteWord, Qt::LeftButton);
     const QStringList sorted{"apple", "fig"};
     // Any edit leaves the whole list sorted, and it is saved sorted.
-    QCOMPARE(rows(w), sorted);
+    QCOMPARE(disagreement(w, sorted), QString());
     QCOMPARE(fileWords(), sorted);
     QCOMPARE(closeAndTakeList(w), sorted);
 }
@@ -525,6 +564,9 @@
     QCOMPARE(rows(w), (QStringList{"cat", "dog"}));
     QCOMPARE(w->NumWords->text(), QStringLiteral("2"));
 
+    // words() and NoWords are as unchanged as the rows and the label.
+    QCOMPARE(disagreement(w, QStringList{"cat", "dog"}), QString());
+
     // No write at all happened: time and bytes are those from before the window opened.
     QCOMPARE(QFileInfo(filePath()).lastModified(), written);
     QCOMPARE(fileBytes(), original);
@@ -543,6 +585,10 @@
     QTest::keyClicks(w->NewWord, QStringLiteral("blick"));
     QTest::keyClick(w->NewWord, Qt::Key_Return);
     QCOMPARE(rows(w).size(), 51950);
+    // The expected list is made by the plain-list insert, not taken from the window.
+    QStringList withBlick = wordstore::defaultWordSet();
+    wordstore::addWordSorted(withBlick, QStringLiteral("blick"));
+    QCOMPARE(disagreement(w, withBlick), QString());
     // The edit is kept in the window, yet nothing is saved over the folder, and the list is still
     // published with it.
     QVERIFY(QFileInfo(filePath()).isDir());
@@ -645,7 +691,7 @@
     QTest::keyClick(w->NewWord, Qt::Key_Return);
     // The add merges the file's current words with the edit, so aaone is kept and shown.
     QCOMPARE(fileWords(), (QStringList{"aaone", "bbtwo", "cat"}));
-    QCOMPARE(rows(w), fileWords());
+    QCOMPARE(disagreement(w, fileWords()), QString());
 
     QVERIFY(wordstore::saveWordListFile(filePath(), {"aaone", "bbtwo", "cat", "ccthree"}));
     // The window shows aaone, bbtwo, cat at this point, so row 2 is cat.
@@ -653,7 +699,7 @@
     QTest::keyClick(w->Wordwell, Qt::Key_Return);
     // The delete removes cat and keeps ccthree, which arrived in the file meanwhile.
     QCOMPARE(fileWords(), (QStringList{"aaone", "bbtwo", "ccthree"}));
-    QCOMPARE(rows(w), fileWords());
+    QCOMPARE(disagreement(w, fileWords()), QString());
 
     QTest::qWait(20); // a later modification time
     // An in-place rewrite adding dd, which the next add keeps.
@@ -667,6 +713,83 @@
     QTest::keyClick(w->NewWord, Qt::Key_Return);
     QCOMPARE(fileWords(), (QStringList{"aaone", "bbtwo", "ccthree", "dd", "ee", "ff"}));
     QCOMPARE(closeAndTakeList(w), fileWords());
+}
+
+void TestMaintenance::deleteFindsWordInListSavedMeanwhile_data()
+{
+    // The window shows bee, cat, dog, and cat (row 1) is deleted after another writer saved.
+    QTest::addColumn<QStringList>("saved"); // what the other writer saved
+    QTest::addColumn<QStringList>("left");  // what the delete leaves of it
+
+    // Row 1 of the file is bee now: going by the row number would delete the wrong word.
+    QTest::addRow("moved down") << QStringList{"ant", "bee", "cat", "dog"}
+                                << QStringList{"ant", "bee", "dog"};
+    // Row 1 of the file is dog now, and cat is row 0.
+    QTest::addRow("moved up") << QStringList{"cat", "dog"} << QStringList{"dog"};
+    // The other writer deleted cat as well: dog, now in its row, stays.
+    QTest::addRow("already gone") << QStringList{"bee", "dog"} << QStringList{"bee", "dog"};
+    // One delete takes one copy of the word.
+    QTest::addRow("second copy saved") << QStringList{"ant", "bee", "cat", "cat", "dog"}
+                                       << QStringList{"ant", "bee", "cat", "dog"};
+    // The word is found in an unordered file too, and the edit leaves the list sorted.
+    QTest::addRow("unordered") << QStringList{"zoo", "dog", "cat", "bee"}
+                               << QStringList{"bee", "dog", "zoo"};
+}
+
+void TestMaintenance::deleteFindsWordInListSavedMeanwhile()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, left);
+    writeFile("bee\ncat\ndog\n");
+    Maintenance *w = openShown();
+    QVERIFY(w);
+    QCOMPARE(disagreement(w, QStringList{"bee", "cat", "dog"}), QString());
+
+    QVERIFY(wordstore::saveWordListFile(filePath(), saved));
+    clickRow(w, 1); // "cat", as the window shows it
+    QTest::keyClick(w->Wordwell, Qt::Key_Return);
+
+    // File, window and the list handed over all hold the other writer's words without cat.
+    QCOMPARE(fileWords(), left);
+    QCOMPARE(disagreement(w, left), QString());
+    QCOMPARE(closeAndTakeList(w), left);
+}
+
+void TestMaintenance::openWindowFollowsItsWordList()
+{
+    // The list belongs to the UserWordList: when that replaces it or loads it again while the
+    // window is open, the window shows the new list, and its next edit applies to it.
+    writeFile("cat\n");
+    Maintenance *w = openShown();
+    QVERIFY(w);
+    QCOMPARE(disagreement(w, QStringList{"cat"}), QString());
+
+    // Replaced as a whole, as an import does.
+    const QStringList imported{"ant", "cat", "emu"};
+    QVERIFY(m_list->replaceAll(imported, true) == wordstore::UserWordList::Outcome::Saved);
+    QCOMPARE(disagreement(w, imported), QString());
+    QCOMPARE(fileWords(), imported);
+
+    QTest::keyClicks(w->NewWord, QStringLiteral("bee"));
+    QTest::keyClick(w->NewWord, Qt::Key_Return);
+    const QStringList withBee{"ant", "bee", "cat", "emu"};
+    QCOMPARE(disagreement(w, withBee), QString());
+    QCOMPARE(fileWords(), withBee);
+
+    // Loaded again from a file with other words.
+    writeFile("fox\ngnu\n");
+    QVERIFY(m_list->load() == wordstore::LoadResult::Loaded);
+    QCOMPARE(disagreement(w, QStringList{"fox", "gnu"}), QString());
+
+    // Row 1 means gnu now, not the bee that stood there before.
+    clickRow(w, 1);
+    QTest::keyClick(w->Wordwell, Qt::Key_Return);
+    QCOMPARE(disagreement(w, QStringList{"fox"}), QString());
+    QCOMPARE(fileWords(), QStringList{"fox"});
+
+    // Nothing is handed to the game until the window closes.
+    QCOMPARE(m_closed->count(), 0);
+    QCOMPARE(closeAndTakeList(w), QStringList{"fox"});
 }
 
 void TestMaintenance::listHeldByAnotherCopyChangesNothing()
@@ -691,6 +814,7 @@
         QVERIFY(message.startsWith(QStringLiteral("Another copy of Tilewise Aid is changing")));
     QCOMPARE(rows(w), QStringList{"cat"});
     QCOMPARE(w->NumWords->text(), QStringLiteral("1"));
+    QCOMPARE(disagreement(w, QStringList{"cat"}), QString());
     QCOMPARE(fileBytes(), QByteArray("cat\n"));
 
     other.unlock();
@@ -835,7 +959,8 @@
     QCOMPARE(removed.first().at(1).toInt(), 1);
     QCOMPARE(removed.first().at(2).toInt(), 1);
     QCOMPARE(reset.size(), 0);
-    QCOMPARE(rows(w), (QStringList{"ant", "cat", "dog"}));
+    // The counts follow single-row changes as they follow a whole new list.
+    QCOMPARE(disagreement(w, QStringList{"ant", "cat", "dog"}), QString());
     QVERIFY(w->Wordwell->uniformItemSizes());
 }
 
